PrintWindow spells out the same steps twice, once for the language dialog and once for the message box: read the state, print it if there is one, and report whether the read succeeded. State that rule in one place, so that the two window kinds cannot drift apart. Printed text and return values must stay the same.

PrintWindow has one branch per window kind, and the branches differ only in two names: the function that reads the state and the function that prints it. Both store an optional in `state`, print when it holds a value and return `state.has_value()`. The comment above PrintWindow promises false, with nothing printed, for a window whose state could not be read. Today that promise is kept by two separate copies, so a later change to one branch could easily miss the other.

I want the shared rule in a small function template, PrintIfRead, which takes the window, the optional state and the matching print function. A template fits because the two readers return optionals of different types, LanguageDialogState and MessageBoxState, which have no common base. Letting each print function accept the optional and return a bool would also shorten PrintWindow, but it would only move the duplicated check into the two printers. They are simpler when they always receive a real state. The compiler deduces the state type from both the optional and the function pointer, so pairing a reader with the wrong printer does not compile.

Take a language dialog that closes just after IsLanguageDialog has accepted it. ReadLanguageDialog then gives an empty optional, so the present branch prints nothing and returns false. With PrintIfRead, the same empty optional skips the print call and `has_value()` again gives false. For a message box that can be read, PrintMessageBox runs once with the state and the result is true, both before and after. A window of neither kind still reaches the final `return false`.

The kind checks stay in PrintWindow in their present order, and a state is read only after its check succeeds, so no extra messages go to the window. The comment above PrintWindow remains true as it stands. A test should pin down the output and the result for one readable window of each kind, plus a false result with no output for a window of neither kind.

@@ -66,6 +66,14 @@
 
 std::wstring Number(long long value) { return std::to_wstring(value); }
 
+// Passes the state to `print` if it could be read, and returns whether it could. Both kinds of
+// launcher window are printed through this.
+template <typename State>
+bool PrintIfRead(HWND window, const std::optional<State>& state, void (*print)(HWND, const State&)) {
+    if (state) print(window, *state);
+    return state.has_value();
+}
+
 // Prints one line per list entry with its index, item data and text, and marks the entry at
 // selectedIndex with an asterisk. The selected line comes from Selected() and prints none when
 // that gives nothing.
@@ -102,14 +110,10 @@
 // read.
 bool PrintWindow(HWND window) {
     if (uiauto::IsLanguageDialog(window)) {
-        const auto state = uiauto::ReadLanguageDialog(window);
-        if (state) PrintLanguageDialog(window, *state);
-        return state.has_value();
+        return PrintIfRead(window, uiauto::ReadLanguageDialog(window), &PrintLanguageDialog);
     }
     if (uiauto::IsMessageBox(window)) {
-        const auto state = uiauto::ReadMessageBox(window);
-        if (state) PrintMessageBox(window, *state);
-        return state.has_value();
+        return PrintIfRead(window, uiauto::ReadMessageBox(window), &PrintMessageBox);
     }
     return false;
 }
